Two of the WebSocket tests for the in-process server each keep their own mutex and vector of events, and each ends with a near-identical hand-written polling loop that takes the lock, checks the size, sleeps and tries again. The locking and the time limit are spelled out twice, which buries what the tests are about and lets the copies drift apart. Please have both tests share one way of recording events and waiting for them. The expected events, their order, the failure message and the roughly two-second limit must stay as they are.

Both tests record what happens to their connections in a `std::vector<std::string>` named `events`, guarded by a `std::mutex` named `m`. The handlers run on the server's event loop while the assertions run on the test's thread, so the lock is needed. What is not needed is that each test builds this machinery from scratch: the two declarations, the lock around `push_back`, the waiting loop, and a second lock before the final `EXPECT_EQ`.

The two waiting loops are the same code with a different exit condition. Each makes up to 400 rounds, takes the lock in an inner block, breaks if enough events have come, and otherwise sleeps for 5 milliseconds. The first test breaks on `!events.empty()`, the second on `events.size() >= 4`. The first condition is just `size() >= 1`, so one operation with a count covers both. The recording side already differs in form: the first test locks inside `on_close`, while the second wraps the lock in a local lambda called `note`.

I want a small class in this file, `EventLog`, that owns the mutex and the vector. It offers `add`, which stores an event, and `wait_for(count)`, which returns the events once that many have come or the limit has passed. Because `wait_for` returns a copy of the vector, the assertion no longer has to hold a lock, and a test cannot read the events without going through the lock. It belongs in the anonymous namespace next to the fixture, since these tests are its only users and a shared support header would be more than the need justifies.

I considered moving the polling loop unchanged into a helper function that takes the mutex, the vector and a count. That removes the second loop, but every test still has to declare the pair, lock by hand when it writes and lock again when it compares. Putting the data and its lock together removes all of those steps. Making the log a member of the fixture is another option, but the other tests have no use for it, and a local object shows clearly which tests record events.

Once the lock and the data live in one class, a `std::condition_variable` is simpler than the sleep. `wait_for` becomes a single call with a predicate, and the nested block and the round counter go away. The limit becomes an explicit two seconds, which is what 400 sleeps of 5 milliseconds amount to at the least. The old loop could run somewhat longer because sleeps overshoot and each round has its own cost, but this is a bound on failure rather than something the tests measure. The file needs `<condition_variable>` among its includes for this.

One detail needs care. The log is a local of the test, and the loop thread calls `add`. If `add` released the lock before notifying, the test's thread could see the final event, return and destroy the log while the loop thread was still about to touch the condition variable. Calling `notify_all` with the lock held avoids that, because the waiter cannot leave `wait_for` until the notifier has released the mutex. I will put a short comment there, since moving the notification out of the lock is a tempting tidy-up.

Take the first test with its close callback arriving about 7 milliseconds after the wait begins. Today the loop finds the vector empty at the start and again after about 5 milliseconds, then finds one entry on its third look and breaks; the comparison with `{"closed"}` passes. With the new code the waiter sleeps until `add("closed")` notifies it, the predicate `events_.size() >= 1` holds, and the returned vector is again `{"closed"}`.

Now take the second test with its last close never arriving, so that only "admitted", "closed" and "admitted later" are recorded. Today the loop runs all 400 rounds and the comparison with four entries fails, showing the three that came and the text "refused upgrades get no close". With the new code `wait_for(4)` gives up after two seconds and returns those three entries, so the assertion fails with the same values and the same text. If more events than the count are already there, both versions compare the whole vector, so a surplus close that was recorded in time still fails the test.

In the second test I keep `note` as a one-line lambda that forwards to `events.add`. Its handlers probably call it in several places and may copy it into work posted to the loop. The lambda still captures by reference, so a copy of it refers to the same log as before, and those handlers can stay exactly as they are.

No new test is called for, because the two existing ones exercise both halves of the class: one waits for a single event, the other for four in a fixed order. Their expected vectors must stay literally the same, since they pin down that an admitted connection closes once and a refused one not at all. The server and its handler types are not involved.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace zentill::e2e {
 namespace {
+
+// What a test's handlers saw, in order: added on the server's loop, awaited on the test's thread.
+class EventLog {
+ public:
+  void add(std::string event) {
+    std::lock_guard l(m_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();  // under the lock: the waiter may end the log as soon as it has it
+  }
+  // Every event so far, once there are `count` of them or the wait has run out.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock l(m_);
+    changed_.wait_for(l, std::chrono::seconds(2), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
 
 class InProcessServer : public ::testing::Test {
  protected:
@@ -35,8 +57,7 @@
 };
 
 TEST_F(InProcessServer, WebSocketRouteReceivesParametersAndQueuesEverySend) {
-  std::mutex m;
-  std::vector<std::string> events;
+  EventLog events;
   http::WebSocketHandlers handlers;
   handlers.on_open = [&](const std::shared_ptr<http::WebSocketConnection>& c, const http::Request& r) {
     c->send_text("hello " + r.path_param("token"));
@@ -50,10 +71,7 @@
       c->send_text("echo " + std::string(text));
     }
   };
-  handlers.on_close = [&](const std::shared_ptr<http::WebSocketConnection>&) {
-    std::lock_guard l(m);
-    events.push_back("closed");
-  };
+  handlers.on_close = [&](const std::shared_ptr<http::WebSocketConnection>&) { events.add("closed"); };
   app_.router.websocket("/ws/{token}", handlers);
   start();
 
@@ -66,15 +84,7 @@
   client.send_text("bye");
   EXPECT_EQ(client.wait_closed(), 1000);
 
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard l(m);
-      if (!events.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard l(m);
-  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"closed"});
 }
 
 TEST_F(InProcessServer, UpgradeToAnUnknownPathIsRefused) {
@@ -179,12 +189,8 @@
 }
 
 TEST_F(InProcessServer, UpgradeCheckRefusesBeforeTheHandshakeAndAdmittedSocketsEndOnce) {
-  std::mutex m;
-  std::vector<std::string> events;
-  auto note = [&](std::string e) {
-    std::lock_guard l(m);
-    events.push_back(std::move(e));
-  };
+  EventLog events;
+  auto note = [&](std::string e) { events.add(std::move(e)); };
   http::WebSocketHandlers handlers;
   handlers.before_accept = [&](const std::shared_ptr<http::WebSocketConnection>& c, http::Request& r,
                                std::function<void(int)> decide) {
@@ -235,15 +241,7 @@
     client.send_text("b");
     EXPECT_EQ(client.read(), "text b");
   }
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard l(m);
-      if (events.size() >= 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard l(m);
-  EXPECT_EQ(events, (std::vector<std::string>{"admitted", "closed", "admitted later", "closed"}))
+  EXPECT_EQ(events.wait_for(4), (std::vector<std::string>{"admitted", "closed", "admitted later", "closed"}))
       << "refused upgrades get no close";
 }
 
